The PNG and JPEG decoders end with the same hand-copied steps after their library clean-up. If one copy changes without the other, the two benchmarks stop being comparable. Keep that shared ending in one place, with output and exit status unchanged.

After `png_destroy_read_struct` in `DecodePng` and `jpeg_destroy_decompress` in the JPEG decoder, the same four statements follow: `std::fclose(f)`, a `printf` of `Sum(pixels, width, height)`, `std::free(pixels)` and `return 0`. Nothing in them depends on the picture format. Only the PNG copy explains that printing the sum keeps the decoded pixels in use, so someone reading the JPEG copy could take the `printf` for leftover output and drop it. Both decoders serve as timing anchors, so their work outside the libraries should stay identical.

I move the four statements into `FinishDecode`, which sits just before `DecodePng` and takes the file, the pixel block, the width and the height. It returns the exit status, so each decoder ends with a single `return`. Sharing only the `printf` and the `free` would also work, but it would leave the `fclose` and the `return 0` repeated on either side of the call. The libpng and libjpeg clean-up stays in the decoders, because those calls differ and take each library's own structures. The explanation of the sum moves to the comment above the helper, where it covers both formats.

The order has to stay as it is: the library state is destroyed first, then the file is closed, the sum is read and printed, and the block is freed last. Freeing the block before calling `Sum` would read released memory. The result of `fclose` is ignored today and remains ignored, since the file was only read and a failed close says nothing about the decode.

For a PNG whose sum is 16711680, the present code prints `16711680` and a newline and returns 0, and `FinishDecode` does exactly the same. A JPEG whose sum is 0 prints `0` and returns 0 both before and after. A check should decode one file of each format and compare the printed number and the exit status with today's values.

@@ -42,6 +42,15 @@
   // so with width 100 row 250 reads column 50. The unsigned sum may wrap.
   for (size_t y = 0; y < height; ++y) sum += pixels[y * width + (y % width)];
   return sum;
+}
+
+// The common end of both decoders: closes the file, prints the sum, which keeps the decoded pixels
+// in use, and frees the block. Returns the exit status.
+int FinishDecode(FILE* f, uint32_t* pixels, size_t width, size_t height) {
+  std::fclose(f);
+  std::printf("%u\n", Sum(pixels, width, height));
+  std::free(pixels);
+  return 0;
 }
 
 int DecodePng(const char* name) {
@@ -79,11 +88,7 @@
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  // Printing the sum keeps the decoded pixels in use.
-  std::printf("%u\n", Sum(pixels, width, height));
-  std::free(pixels);
-  return 0;
+  return FinishDecode(f, pixels, width, height);
 }
 
 int DecodeJpeg(const char* name) {
@@ -114,10 +119,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  std::fclose(f);
-  std::printf("%u\n", Sum(pixels, width, height));
-  std::free(pixels);
-  return 0;
+  return FinishDecode(f, pixels, width, height);
 }
 
 // Smooth areas, edges and some noise: a photograph's mix of easy and hard parts.
